When a maintenance password cannot be obtained, the error often hides the cause. A file that cannot be opened is reported without a reason, a failed read of the file or of standard input passes for the end of the input, and a failed read from the terminal is reported as if nobody had answered. Whoever runs the command then looks in the wrong place. Failures to open the file, to read it or standard input, and to write to or read from the terminal while asking should be reported as such, in Portuguese, with the system's cause when it is known. Messages should say "a entrada padrão" instead of "-".

The two ways of obtaining a password both lose information when the system refuses something. In read_password, a file that does not open gives "não foi possível ler " and the name, whether the file is missing or its permissions are wrong. The result of std::getline is not examined at all, so a read that fails leaves whatever line holds, and that goes to checked as if it were the first line of the input.

The second case misleads most. On Linux a directory can usually be opened for reading, and only the read fails. The stream then passes the test on input, line stays empty, and checked probably complains about an empty password. Somebody who passes a directory by mistake is told something about the password, although the path is what needs correcting.

SilentTerminal::ask has a similar problem. Its loop ends when read returns anything but 1, and every such ending becomes "a senha não foi informada". A return of 0 is the end of input and deserves that text, but a return of -1 with EIO means that the terminal has failed. The write just above already has a fitting text, "o terminal não responde", though it gives no cause either. I use that text for failed reads too, except when errno is EINTR. An interrupted read means that a signal arrived while the person was being asked, so there the present text remains right.

For the cause I could append std::strerror, but its texts are normally English unless a locale is set, and the header promises a Portuguese text for these errors. I therefore write a small function, failure, that adds a Portuguese cause for the error numbers most likely here and falls back to the number for the others. Zero adds nothing, which matters when a stream reports failure without a system error behind it. The cause always follows the existing text, so the terminal texts and the one for a named file keep their beginnings, and the type stays std::runtime_error. The caller in command/init.cpp simply returns the result of whichever function it chooses, so it needs no change.

errno needs some care, because it is meaningful only right after the call that failed. In read_password I build the message before opening anything, so that no string is allocated between the failure and the use of errno. I also set errno to 0 before opening and again before reading, so that an old value cannot appear as the cause. The first argument of failure is a std::string_view for the same reason: passing a literal allocates nothing.

Standard input needs one more check. While std::cin is synchronised with the C library, a failed read may look like the end of the input, without badbit being set. Testing input.bad() alone would miss that, so for "-" I also ask std::ferror(stdin). Both checks come after std::getline regardless of its result, so a line that a read error cuts short is refused instead of being passed on. An input that is merely empty sets neither flag, and its line still goes to checked as it does today.

Two inputs show the difference. With file equal to "senha.txt" and no such file, the present text is "não foi possível ler senha.txt", and the new one is "não foi possível ler senha.txt: o arquivo não existe". With file equal to "-" and standard input closed on Linux, the empty line reaches checked today, while the new text is "não foi possível ler a entrada padrão: erro 9 do sistema".

Tests should pin down the missing file, a directory given as the file, and an empty file, whose outcome must not change. The directory case deserves attention because it relies on the stream setting badbit and leaving errno intact, which libstdc++ probably does but the standard does not promise. It is also worth checking that a last line without a newline is still accepted, since reaching the end of the input is not an error. If an existing test compares one of the extended texts in full, it would have to be found first; I expect such tests to look at the beginning at most, but that still has to be checked.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +29,34 @@
 volatile std::sig_atomic_t pending_signal = 0;
 
 void remember_signal(int number) { pending_signal = number; }
+
+/// The error that says `what`, followed by the cause that the system's error number `error` names; 0 adds
+/// no cause. The causes are written here because the system's own texts are rarely in Portuguese.
+std::runtime_error failure(std::string_view what, int error) {
+  std::string text(what);
+  switch (error) {
+    case 0:
+      break;
+    case ENOENT:
+      text += ": o arquivo não existe";
+      break;
+    case EACCES:
+      text += ": sem permissão de acesso";
+      break;
+    case EISDIR:
+      text += ": é um diretório";
+      break;
+    case EIO:
+      text += ": erro de entrada ou saída";
+      break;
+    case EINTR:
+      text += ": interrompido por um sinal";
+      break;
+    default:
+      text += ": erro " + std::to_string(error) + " do sistema";
+  }
+  return std::runtime_error(text);
+}
 
 /// The process's terminal with its echo switched off. A signal that would end or stop the process waits
 /// until the echo is on again.
@@ -58,11 +88,13 @@
 
   std::string ask(const std::string& question) {
     if (write(descriptor_, question.data(), question.size()) < 0)
-      throw std::runtime_error("o terminal não responde");
+      throw failure("o terminal não responde", errno);
     std::string line;
     char c = 0;
     ssize_t got = 0;
     while ((got = read(descriptor_, &c, 1)) == 1 && c != '\n') line += c;
+    // A read that a signal ends is no fault of the terminal: the password was just not given.
+    if (got < 0 && errno != EINTR) throw failure("o terminal não responde", errno);
     if (got != 1) throw std::runtime_error("a senha não foi informada");
     return line;
   }
@@ -94,14 +126,21 @@
 }
 
 std::string read_password(const std::string& file) {
-  std::ifstream opened;
   // "-" reads from standard input, anything else opens the named file. Only the first line counts;
   // later lines are ignored.
-  if (file != "-") opened.open(file);
-  std::istream& input = file == "-" ? std::cin : opened;
-  if (!input) throw std::runtime_error("não foi possível ler " + file);
+  const bool standard = file == "-";
+  // Built beforehand, so that nothing comes between a failure and the look at errno.
+  const std::string unreadable = "não foi possível ler " + (standard ? "a entrada padrão" : file);
+  std::ifstream opened;
+  errno = 0;
+  if (!standard) opened.open(file);
+  std::istream& input = standard ? std::cin : opened;
+  if (!input) throw failure(unreadable, errno);
   std::string line;
+  errno = 0;
   std::getline(input, line);
+  // std::cin may show a failed read as the end of the input; the C library's flag tells them apart.
+  if (input.bad() || (standard && std::ferror(stdin) != 0)) throw failure(unreadable, errno);
   return checked(std::move(line));
 }
 
